The relay command takes only on or off, so switching a relay to its opposite state means reading the current state first and then choosing the word by hand. Please let it also accept toggle, in any letter case, for either relay, and report the resulting state as it does for on and off. The message for an unknown state word should mention toggle too.

RunRelay lowers the state word and accepts exactly two values, on and off. Anything else ends in Fail with kExitRefused before OpenLink is called. Someone who wants the opposite of the present state therefore has to run a read, interpret it and issue a second command. A script has to parse output for the same purpose, although the link that RunRelay opens can perform the read itself.

There are two possible sources for the present state: coils 0 and 1, read with ReadCoils, and the relay state word in holding register 38, described by kDioRelayStateBlock. I prefer the state word. The coils are what drives the relays, while register 38 holds the relay state, and DecodeRelayLamps already turns that register into one bool per relay. Inverting that bool matches what an operator means by toggling. Once the target is known, the command still goes through WriteCoil with an absolute on or off. This matters because MeterLink retries lost replies: repeating a write of the same state cannot flip the relay twice.

The word check has to stay ahead of OpenLink, so that a bad word still never opens the port. The read can only happen after the link is open, so `on` can no longer be const: it starts from the word and is replaced when toggling. If the read fails, the command must stop without writing, because guessing a state would switch a relay blindly. LinkFailed already reports such failures. DecodeRelayLamps also returns nothing for a short reply, and I treat that the same way, although ReadRegisters promises exactly the requested count. The Alarm mode hint stays attached to the write, since exception code 3 on the read says nothing about remote commands. Another master could change the relay between the read and the write; I accept that, because the output still names the state that was written.

Take relay DO0 with the word "Toggle" while register 38 holds 1. At present the command fails with "relay takes on or off, not 'Toggle'" and exit code 2. With the change, bit 0 reads as on, so coil 0 is written off and the text output is "DO0 OFF". With the word "flip" the port still stays closed and the exit code is still 2, but the message becomes "relay takes on or off, not 'flip' (or toggle for the opposite state)". I keep the old wording as the start of that message so that anything matching on it still matches.

Tests should pin toggling from both states and for both relays, with register 38 at 1 and at 2 to catch a swapped bit. They should also check that a failed state read sends no coil write, and that on and off send no register read. The argument parser probably hands the state word over as it was typed, since RunRelay does its own checking, but that still has to be confirmed, as does any usage text that lists the accepted words.

@@ -26,6 +26,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the relay behind `coil` (0 or 1) is on now, from the relay state word rather than from
+// the coil that drives it. Nothing when the meter did not give the word; the link then holds the
+// failure.
+std::optional<bool> ReadRelayState(MeterLink& link, int coil)
+{
+    std::vector<int> regs;
+    if (!link.ReadRegisters(kDioRelayStateBlock.start, kDioRelayStateBlock.count, regs))
+        return std::nullopt;
+    const std::optional<DioLamps> lamps = DecodeRelayLamps(regs);
+    if (!lamps)
+        return std::nullopt;
+    return (*lamps)[static_cast<std::size_t>(coil)];
 }
 
 } // namespace
@@ -81,14 +95,25 @@
     if (coil < 0)
         return Fail(io, kExitRefused, "relay takes 0 (DO0) or 1 (DO1), not '" + relay + "'");
     const std::string wanted = Lower(state);
-    if (wanted != "on" && wanted != "off")
-        return Fail(io, kExitRefused, "relay takes on or off, not '" + state + "'");
-    const bool on = wanted == "on";
+    const bool toggle = wanted == "toggle";
+    if (wanted != "on" && wanted != "off" && !toggle)
+        return Fail(io, kExitRefused,
+                    "relay takes on or off, not '" + state +
+                        "' (or toggle for the opposite state)");
+    bool on = wanted == "on";
 
     int code = kExitOk;
     const auto link = OpenLink(options, io, &code);
     if (!link)
         return code;
+    // A toggle becomes a plain on or off before the write, so a retried write cannot switch the
+    // relay twice. Without the present state nothing is written.
+    if (toggle) {
+        const std::optional<bool> present = ReadRelayState(*link, coil);
+        if (!present)
+            return LinkFailed(*link, io);
+        on = !*present;
+    }
     if (!link->WriteCoil(coil, on)) {
         const LinkFailure& f = link->Failure();
         // A refusal with exception code 3 gets a hint about Alarm mode, and every other failure
